When the monitor under test ends early, the CLI monitor tests keep waiting for text that can no longer arrive until the whole patience is used up, and they spin on closed pipes meanwhile. The last output before the exit can also be cut short. A wait should fail soon after the monitor has ended, and everything it wrote should be there to check.

Please also cover endings that are untested today: SIGINT and SIGTERM with piped stdin, a port that cannot be opened, a folder given as the log, and a TCP port that goes away without --reconnect.

The tests' `Monitor` class reads the child's output through `pump`, and both `waitUntil` and `finish` depend on it. `pump` polls the two descriptors and reads only where `revents` contains `POLLIN`. That works while the child is alive. It goes wrong once the child has exited, and that is exactly the moment a test about endings cares about. So I want to fix how the harness sees the end first, and then use it for the endings that have no case yet.

The cause is in how a closed pipe looks to `poll`. After the writer is gone and the data is read, Linux reports `POLLHUP` without `POLLIN`, and it reports it immediately. The present loop skips such a descriptor with `continue`, keeps no note of it, and hands it to `poll` again on the next call. The 20 ms given by `waitUntil` therefore stops being a wait, and the loop runs hot until the deadline.

Take a monitor started on a port name that does not exist, with the test calling `waitForOut("tick ")`. The child writes its complaint to stderr and exits, so `out` stays empty. Under the present lines, `done()` is false on each pass, `poll` returns at once, and `waitUntil` gives up only when `Clock::now()` passes `deadline`, a full `kPatience` later. Under the new lines, the same call returns false after one further 20 ms look once stderr has been seen to close.

The second weakness is in `finish`. After `waitpid` has reaped the child, it calls `pump` once with a zero wait, and one call reads at most 4096 bytes from each stream. Suppose 10000 bytes are still in the stdout pipe at that point. The present code appends 4096 of them and drops the other 5904, so a check on `monitor.out` works on a truncated text. Looping gives reads of 4096, 4096 and 1808 bytes, and then the end of the pipe.

I fix both in `pump`, because it is the only place that reads from the descriptors. It now also reads on `POLLHUP` and `POLLERR`, so a finished pipe yields a `read` that returns 0 or less. That clears `outOpen_` or `errOpen_`, and the descriptor is passed to `poll` as -1 from then on, which `poll` ignores. `pump` also returns whether any bytes came, which is what both callers need. The `drain` helper used for the other child processes already treats closed pipes this way, so the approach is familiar here.

An alternative is to call `waitpid` with `WNOHANG` inside `waitUntil`. I decide against it, because reaping there would take the exit status away from `finish`, and the status would have to be stored and handed over. The closing of stderr carries the same information without touching `pid_`. It relies on the monitor keeping stderr open for as long as it runs, which is very probably so, since its messages go there.

Stderr is also the right stream to watch in keyboard mode. There, stdout is the pseudo-terminal, and `slave_` stays open in the test so that the terminal settings can be inspected afterwards. The master side therefore sees no hang-up when the child exits. Stderr is a pipe in both modes, so `errOpen_` means the same thing for a keyboard and for piped stdin.

The order inside `waitUntil` matters. I record `ended` before calling `pump`, so the pass that first discovers the closed stderr never gives up by itself. Only a later pass that starts with stderr closed and brings no bytes may stop the wait. Output still in the stdout pipe, or slightly late on the pseudo-terminal, thus gets another look. The return value is then `done()` rather than a plain false, because a condition may depend on something other than the streams, such as the contents of a file.

With the harness able to see an end, I add a test for piped stdin. `runMonitor` documents status 0 for the end of stdin, SIGINT and SIGTERM alike, so the three go through one loop. Each run types `bye` and waits for `got bye` before it ends the monitor. By then the monitor is clearly in its main loop, so a signal should not arrive before its handler is in place.

The same test compares the log with stdout. Without `--timestamps`, and with stdout being a pipe, both should carry the received bytes unchanged. I compare only up to the end of the `got bye` line. A line cut off by the ending may be finished differently on the screen and in the log, and I do not want to pin that down here. Each case has its own log file, named after the signal number, so no case can pass on an earlier run's contents.

The next test covers a monitor that never gets going. The documented status is 3 when the port cannot be opened and 2 when the log cannot be. For the port I use a name that is absent from the test's folder, and the TCP port of a target that has just been stopped. For the log I use an existing folder, which cannot be opened for appending whatever the user's permissions are. An unreadable file would be a weaker choice, because root can open it anyway.

In those cases I also require an empty stdout and some text on stderr. Stdout is meant for received bytes, so a script that captures it must not find an error message there. I do not check the wording, because the reason probably comes from the system and differs between kinds of port. The test deliberately waits for `tick ` first and requires the wait to return within `kPatience`. A wait that times out can only return after that, so this check pins the harness fix itself.

The reconnect test runs a TCP port only with `--reconnect` at present, while the pseudo-terminal is run both ways. Losing a socket and losing a terminal reach the program as different failures, so the exit status 1 deserves a check on both. Adding `Case{true, false}` is enough. The loop body already expects `went away` and then status 1 when `c.reconnect` is false, and it removes the link name whether or not one exists.

What existing tests ask of the harness stays valid. A wait whose text arrives still returns true, including text written just before the exit, because those bytes are appended before the wait can give up. A monitor that hangs still runs into `deadline`, and `finish` still kills it and returns -1. The comments above the wait functions do need new wording, since patience is no longer the only reason for them to return false.

@@ -96,16 +96,20 @@
   }
   void signal(int number) { ::kill(pid_, number); }
 
-  // Reads until `text` is on stdout (or stderr), or the patience is out.
+  // Reads until `text` is on stdout (or stderr); false when the monitor has ended without
+  // it, or the patience is out.
   bool waitForOut(const std::string& text) { return waitFor(out, text); }
   bool waitForErr(const std::string& text) { return waitFor(err, text); }
-  // Reads until `done` says so, or the patience is out.
+  // Reads until `done` says so; false when the monitor has ended and `done` still does not
+  // say so, or the patience is out.
   template <typename Done>
   bool waitUntil(Done done) {
     const auto deadline = Clock::now() + kPatience;
     while (!done()) {
       if (Clock::now() > deadline) return false;
-      pump(std::chrono::milliseconds(20));
+      // stderr closes when the monitor ends; one more look without bytes, and none will come.
+      const bool ended = !errOpen_;
+      if (!pump(std::chrono::milliseconds(20)) && ended) return done();
     }
     return true;
   }
@@ -135,7 +139,9 @@
       }
     }
     pid_ = -1;
-    pump(std::chrono::milliseconds(0));
+    // All it wrote before it ended, however many reads that takes.
+    while (pump(std::chrono::milliseconds(0))) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -145,20 +151,30 @@
   bool waitFor(const std::string& stream, const std::string& text) {
     return waitUntil([&] { return stream.find(text) != std::string::npos; });
   }
-  void pump(std::chrono::milliseconds wait) {
-    pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) return;
+  // Reads once from each stream that has something within `wait`; whether any bytes came.
+  // A stream whose other end is closed is not looked at again.
+  bool pump(std::chrono::milliseconds wait) {
+    pollfd p[2] = {{outOpen_ ? outFd_ : -1, POLLIN, 0}, {errOpen_ ? errFd_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[4096];
+    bool any = false;
     for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & POLLIN)) continue;
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-      if (n > 0) (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-    }
+      if (n > 0) {
+        (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
+        any = true;
+      } else {
+        (i == 0 ? outOpen_ : errOpen_) = false;
+      }
+    }
+    return any;
   }
 
   bool keyboard_;
   pid_t pid_ = -1;
   int inFd_ = -1, outFd_ = -1, errFd_ = -1;
+  bool outOpen_ = true, errOpen_ = true;  // false once the other end is seen closed
   int master_ = -1, slave_ = -1;
   termios before_{};
 };
@@ -241,6 +257,35 @@
     }
     EXPECT_EQ(monitor.finish(), 0) << monitor.err;
     EXPECT_TRUE(monitor.keyboardRestored());
+  }
+}
+
+// With a pipe as stdin the monitor ends with exit 0 on the end of stdin, SIGINT and SIGTERM
+// alike, and its log then holds what stdout showed up to the answer the test waited for.
+TEST_F(CliMonitor, PipedMonitorEndsAsAskedWithItsLogWritten) {
+  auto target = board("tick @");
+  const std::string answer = "got bye\r\n";
+  struct Case {
+    const char* how;
+    int signal;  // 0: the end of stdin
+  };
+  for (const Case& c : {Case{"end of stdin", 0}, Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}}) {
+    SCOPED_TRACE(c.how);
+    const std::string log = path("end" + std::to_string(c.signal) + ".log").string();
+    Monitor monitor({"--port", target->port(), "monitor", "--log", log}, false);
+    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(monitor.waitForOut("tick ")) << monitor.err;
+    monitor.type("bye\r");
+    ASSERT_TRUE(monitor.waitForOut(answer)) << monitor.out << monitor.err;
+    if (c.signal == 0) {
+      monitor.closeInput();
+    } else {
+      monitor.signal(c.signal);
+    }
+    EXPECT_EQ(monitor.finish(), 0) << monitor.err;
+    const std::string shown = monitor.out.substr(0, monitor.out.find(answer) + answer.size());
+    const std::string logged = readFile(log);
+    EXPECT_EQ(logged.rfind(shown, 0), 0u) << logged;
   }
 }
 
@@ -271,6 +316,41 @@
   EXPECT_FALSE(fs::exists(path("elsewhere")));
 }
 
+// A monitor that cannot start says so on stderr, leaves stdout empty and ends: exit 3 when
+// the port cannot be opened (no such name, no server listening), 2 when the log cannot (a
+// folder has its name). A wait for a line ends with the monitor, before the patience is out.
+TEST_F(CliMonitor, EndsWhenThePortOrTheLogCannotBeOpened) {
+  auto target = board("tick @");
+  auto gone = board("tick @", {"--tcp", "0"});
+  const std::string closedPort = gone->port();
+  gone->stop();
+  fs::create_directory(path("folder"));
+  struct Case {
+    const char* what;
+    std::string port;
+    std::vector<std::string> extra;
+    int status;
+  };
+  const Case cases[] = {
+      {"no such port", path("absent").string(), {}, 3},
+      {"no server on the TCP port", closedPort, {}, 3},
+      {"a folder as the log", target->port(), {"--log", path("folder").string()}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--port", c.port, "monitor"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    Monitor monitor(args, false);
+    ASSERT_TRUE(monitor.started());
+    const auto start = Clock::now();
+    EXPECT_FALSE(monitor.waitForOut("tick "));
+    EXPECT_TRUE(Clock::now() - start < kPatience) << "waited on after the monitor's end";
+    EXPECT_EQ(monitor.finish(), c.status) << monitor.err;
+    EXPECT_TRUE(monitor.out.empty()) << monitor.out;
+    EXPECT_FALSE(monitor.err.empty());
+  }
+}
+
 // The port goes away (the target ends: its pseudo-terminal vanishes, or its TCP server
 // closes) and comes back (a new target under the same name): with --reconnect the monitor
 // says both and shows the new board's lines; without, it ends with exit 1. The name of the
@@ -280,7 +360,7 @@
     bool tcp;
     bool reconnect;
   };
-  for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
+  for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
     SCOPED_TRACE(std::string(c.tcp ? "tcp" : "pty") + (c.reconnect ? " --reconnect" : ""));
     const fs::path name = path("port");
     fs::remove(name);
